A chat completion or a model listing fails outright when its connection to the provider cannot be made at that moment, for instance when a name lookup fails briefly. Nothing has been delivered by then, yet the operator has to start over, and a listing loses the pages it has already gathered. Please have both commands try such a request one more time after a short wait. Connection time-outs and failures after connecting should still end the command at once. The panic stop must hold during the wait: if it is set by then, the command ends with the panic-stop error and sends nothing more. If the second try fails too, its error is reported as today.

Today cloud_exchange calls http_send exactly once, and whatever comes back decides the command. The checks after the send sort a failure into different texts, but they treat a connection that was never made as final. That is harsh for a desktop program on a shop's network, where a resolver that misses one query or a link that is just coming back can fail a request that would succeed a moment later. Both commands go through this function, so both have the weakness.

HttpFailure already carries the distinction I need. Its not_connected flag means that nothing was delivered because resolving or connecting failed. That makes a second attempt safe even for a completion: the provider has not received the prompt, so it cannot run or bill it twice. A failure while reading the body is a different matter, because the status has arrived by then and the request has been processed. I therefore base the decision on not_connected and not on the mere absence of an answer.

The same flag also covers a connect that timed out, and I leave that case out by testing timed_out as well. The completion request allows 300 seconds and each listing page allows 60, so repeating a time-out could double a wait that is already long. A refused connection or a failed lookup usually comes back quickly, so one more attempt after 500 milliseconds costs the operator little. I keep it to a single retry: a provider that is really down should be reported promptly, and a longer series of pauses would mostly delay that report.

The panic stop needs the most care. In cloud_complete the check is repeated just before the exchange, precisely because a pause set in the meantime must still stop the send. A second send after a wait opens the same gap again, so the check has to run between the wait and that send. This is why cloud_exchange has to receive the KillSwitchState. I could put the retry in the two commands, which already hold ks, but then the condition, the wait and the check would all exist twice and could drift apart. One extra parameter, passed on by the two calls, keeps the rule in one place.

Take a completion whose first send fails with not_connected true and timed_out false, and whose next send would answer 200. Under the present lines the first failure is final and the command returns an error. Under the new lines never_connected is true, the thread sleeps for 500 milliseconds, cloud_panic_check passes, and the second http_send replaces ans with the answer, which then goes through the same checks as any first answer. If the first failure has timed_out true instead, never_connected is false and there is still one send.

In a listing the retry applies to each page separately, so a lookup that fails on a later page no longer throws away the rows from earlier ones, provided that the second try gets through. The loop comment says that at most 32 requests are made, and that stops being true, so it has to speak of pages. The page limit itself does not change. The opening comment about the one send needs the same care. http_send takes its request by const reference, so req, with its body and headers, can be sent again as it stands.

When both attempts fail, ans holds the second failure, and the existing checks turn that one into the error. There is one visible difference besides the delay: if the operator sets the panic stop during the wait, the command ends with the panic-stop error and not with the connection error. That is the more honest answer, since the stop is what prevents the next send. One thing still to be checked is how http_send flags a refusal to carry a key to a non-local address over plain http. If it sets not_connected, the refusal probably just comes back again half a second later.

A test should pin down four cases: a failed lookup followed by a good one succeeds, two failed lookups return the error, a timed-out connect is tried once, and a pause set during the first attempt prevents the second. The resolver override that http_client.h declares for tests can probably drive most of these, because it can count its calls, change its answer and set the paused flag.

@@ -2,10 +2,13 @@
  * Carries out the two provider commands by chaining checks and lookups, each of which ends the
  * command with its own error. Both commands test the panic stop, parse the provider, read its key,
  * work out the base URL and match the two; a request is built only after that. cloud_exchange does
- * the one send and turns the answer into JSON, which the provider's reader then shapes. A custom
- * provider takes the OpenAI branches throughout.
+ * the send, tries once more when no connection was made, and turns the answer into JSON, which the
+ * provider's reader then shapes. A custom provider takes the OpenAI branches throughout.
  */
 #include "cloud/cloud_commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cloud/cloud_requests.h"
 #include "common/utf8.h"
@@ -14,18 +17,37 @@
 
 namespace {
 
+// The wait before the second try at a connection that was not made: long
+// enough for a brief network fault to pass, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kReconnectWait{500};
+
+// True when the provider received nothing and the failure came without a
+// time-out: only then is a second send sure not to repeat a completion, and
+// sure not to double a wait that was already long.
+bool never_connected(const HttpFailure& f) {
+  return f.not_connected && !f.timed_out && !f.not_built;
+}
+
 // One request to the provider and its answer as JSON. A client that cannot be
 // set up, a failed send, a refused status, a body that cannot be read (too
 // large included) and a non-JSON answer each fail with their own text;
 // `not_ready` says what could not be done, `request` names the request.
 // The status is decided before the body is read: a refusal's body is never
 // used, so a peer that drips it cannot turn the refusal into a time-out.
-Result<Json> cloud_exchange(HttpRequest req, const char* label, CloudProvider p, const char* not_ready,
-                            const char* request, size_t max_body) {
+// A connection that was not made is tried once more after a short wait; the
+// second outcome then stands, whatever it is.
+Result<Json> cloud_exchange(const KillSwitchState& ks, HttpRequest req, const char* label, CloudProvider p,
+                            const char* not_ready, const char* request, size_t max_body) {
   req.max_body = max_body;
   req.body_only_if_2xx = true;
   req.carries_key = true;
   auto ans = http_send(req);
+  if (!ans && never_connected(ans.error())) {
+    std::this_thread::sleep_for(kReconnectWait);
+    // A pause set during the first try or the wait must stop the second send.
+    if (auto st = cloud_panic_check(ks); !st) return fail(st.error());
+    ans = http_send(req);
+  }
   // The two flagged failures must be tested before the plain one below, which matches every failed
   // send and would swallow them.
   if (!ans && ans.error().not_built) {
@@ -68,8 +90,8 @@
   // Asked a second time because reading the key and the base takes time, and a pause set meanwhile
   // must still stop the send.
   if (auto st = cloud_panic_check(ks); !st) return fail(st.error());
-  auto json = cloud_exchange(std::move(req), kCloudCompletionLabel, *p, "reach your cloud service", "cloud completion",
-                             kCloudCompletionMaxBody);
+  auto json = cloud_exchange(ks, std::move(req), kCloudCompletionLabel, *p, "reach your cloud service",
+                             "cloud completion", kCloudCompletionMaxBody);
   if (!json) return fail(json.error());
   auto done = anthropic ? anthropic_completion_parse(*json) : openai_completion_parse(*json);
   if (!done) return fail(done.error());
@@ -87,7 +109,7 @@
   if (auto st = cloud_key_site_check(*p, *key, *base); !st) return fail(st.error());
   std::vector<CloudModelEntry> rows;
   std::optional<std::string> cursor;
-  // At most 32 requests are made. The cursor is tested at the end of each pass, so a list that
+  // At most 32 pages are asked for. The cursor is tested at the end of each pass, so a list that
   // ends on page 32 is returned, while a 32nd page that still names a next one drops the rows
   // gathered and fails.
   for (int page = 1; page <= kCloudModelsPageLimit; ++page) {
@@ -98,7 +120,7 @@
     req.url = *url;
     req.timeout = std::chrono::seconds(60);
     req.headers = cloud_auth_headers(*p, *key);
-    auto json = cloud_exchange(std::move(req), kModelsProbeLabel, *p, "check this key", "models-list",
+    auto json = cloud_exchange(ks, std::move(req), kModelsProbeLabel, *p, "check this key", "models-list",
                                kCloudModelsPageMaxBody);
     if (!json) return fail(json.error());
     // Stays empty in the OpenAI branch, so that listing ends after one page.
